An error object can go through an archive as a value, but not through a `gmPersistent` pointer. `gmPersistent::serializePointer` makes loaded objects through the registry, and none of the library's error classes is registered there, so storing such an error is refused with `gmArchive::UnknownClass`. Please make the general, pointer, math, window and archive errors, including their base classes, storable and loadable through pointers. A loaded error should have its own class and its message. `UnknownVersion` keeps its text, while `file()` and `line()` may come back as null and 0. The archive form must stay as it is.

The exception hierarchy derives from `gmPersistent`, and its archive form is the message text alone, as the comment at the top says. That is enough for `archive || error`, where the caller already has an object of the right class and only its content travels. It is not enough for `gmPersistent::serializePointer`, because there the archive has to create the object itself, and it can only do so for a class it finds in the registry of `gm_Instantiator`.

The error classes get their special members here, but none of them gets an instantiator. The header of `gm_Instantiator` describes the usual arrangement as a static member called `sExemplar`, and the exception classes declare no such member. A program that collects errors as `gmPersistent` pointers and wants to save them is therefore refused, although each error knows how to archive its own content.

Take a `gmBadPointer` as the first example. It has no message, so its text is empty. If I pass its address to `serializePointer` today, the archive raises `UnknownClass`, probably with the text "class gmBadPointer is not registered". With a registration in place, the archive stores the class name and the content, and loading creates a new `gmBadPointer` whose message is again empty. Its `what()` then reads "gmBadPointer", since an empty message falls back to the class name. This case shows why the class has to survive: for such an error the class is all the information there is.

The second example is `gmArchive::UnknownVersion("cntrtmpl", 283)`, which the program really throws. Its constructor builds the text "unknown version (cntrtmpl:283)" and also keeps the pointer and the number in `file_` and `line_`. Storing it through a pointer is refused today in the same way. Afterwards it loads as an `UnknownVersion` with exactly that text, but with a null `file()` and a `line()` of 0, because the archive form has never contained these two members.

I considered carrying the file and line along and decided against it. Writing them would need a new layout, and archives that already hold errors rest on the present one. The header also promises that the file text is not copied and stays as long as the process, so a loaded object would need storage of its own for that text. The message contains both values in readable form, which is what someone looking at a saved error needs. I state the limitation in a comment beside the registration.

The natural place for a registration would be the `sExemplar` member, but that has to be declared in each class, and the public interface does not need to grow for this. A `gm_Instantiator` only needs a `type_info` and a factory function, so an object with internal linkage in this source file works equally well. It lives as long as the library is loaded, which matches the rule that a registration lasts as long as its object.

Repeating the class name in the `typeid` and again in the factory for more than a dozen classes invites a mismatch, where one name produces an object of another class. I therefore use a small class template, `Exemplar`, which derives from `gm_Instantiator` and takes both from one template argument. `UnknownVersion` is the exception, because it has no default constructor. It gets a plain `gm_Instantiator` with a lambda that passes null and 0.

The base classes need some thought. The constructors of `gmException`, `gmExceptionWithString`, `gmMathError::Errors` and `gmPel::Errors` are protected, so a factory cannot simply create one. Objects of these classes do exist, however: copying a caught `Singular` into a `gmException` slices it, and the copy is a genuine `gmException` with the text. To create such an object the factory does the same thing, constructing a concrete error and copying it into the base. The second template parameter, `Thrown`, names that concrete class, and it defaults to the class itself. In that case C++17 constructs the object in place without any copy.

The text that a factory's constructor sets does not matter. A new `Truncated` starts with "archive ends too early", and a new `UnknownVersion` made from null starts with "unknown version". Loading the content then overwrites `text_` with the stored message, so an error whose text differs from the default still comes back correctly.

Ownership is the one thing a caller has to watch. According to the contract of `serializePointer`, a loaded object belongs to the archive until a handle takes it. Handles require a `gmRepBase`, and the exceptions are not derived from it, so no handle can take a loaded error. A caller has to copy what it needs while the archive is alive. I put this in the comment at the top, because it is easy to get wrong. The order of static initialisation should not be a new concern, since other classes probably register from static objects in several source files already, but I still want to check how the table is created.

Two other effects are visible from outside. `gm_Instantiator::isRegistered` now answers true for these names, and an archive that names one of them loads instead of being refused. Error classes defined elsewhere, and classes derived from these, are not covered by the registrations here. They still need their own, because the registry goes by the exact class name.

A test should store one error of each class through `serializePointer`, load it from the resulting bytes, and compare `typeid`, `message()` and `what()`. It should include the empty `gmBadPointer`, a `gmException` copied from a `Singular` with a message, and an `UnknownVersion` whose text returns while `file()` is null and `line()` is 0. A locally defined, unregistered subclass should still raise `UnknownClass`, so that the registry does not quietly fall back to a base class.

@@ -4,6 +4,11 @@
  * `text_`, which `message()` and `what()` read. Derived constructors pass null to their base,
  * which then holds an empty message, and set `text_` themselves afterwards. The archive form holds
  * that text alone.
+ *
+ * Each class is also registered with the archives, so that an error stored through a `gmPersistent`
+ * pointer loads as an object of its own class. The registrations are objects of this file and not
+ * static members. No handle can take an error, so a loaded one stays the archive's: copy what is
+ * needed of it while the archive lives.
  */
 #include "foundation/object/exception.h"
 
@@ -11,6 +16,24 @@
 #include <sstream>
 
 #include "foundation/object/instantiator.h"
+
+namespace {
+
+/// Registers `Error` with the archives for as long as the library is loaded.
+///
+/// A class whose constructors are protected cannot be made directly. It is copied from a `Thrown`
+/// instead, a class derived from it that anyone can make.
+template <class Error, class Thrown = Error>
+class Exemplar : public gm_Instantiator {
+  public:
+    Exemplar() : gm_Instantiator(typeid(Error), blank) {}
+
+  private:
+    // Whatever text the constructor sets is replaced when the content is loaded.
+    static gmPersistent* blank() { return new Error(Thrown()); }
+};
+
+}  // namespace
 
 gmException::gmException() = default;
 gmException::gmException(const gmException&) = default;
@@ -73,6 +96,11 @@
 gmBadPointer::gmBadPointer() = default;
 gmBadPointer::~gmBadPointer() = default;
 
+// The bases are registered too: an error copied into a `gmException` is an object of that class.
+static const Exemplar<gmException, gmBadPointer> exceptionExemplar;
+static const Exemplar<gmExceptionWithString, gmMathError::Singular> exceptionWithStringExemplar;
+static const Exemplar<gmBadPointer> badPointerExemplar;
+
 gmMathError::Errors::~Errors() = default;
 // The base gets null and so starts empty; the given string then replaces it whole.
 gmMathError::Singular::Singular(const std::string& message) : Errors(nullptr) {
@@ -84,9 +112,16 @@
 }
 gmMathError::OutOfRange::~OutOfRange() = default;
 
+static const Exemplar<gmMathError::Errors, gmMathError::Singular> mathErrorsExemplar;
+static const Exemplar<gmMathError::Singular> mathSingularExemplar;
+static const Exemplar<gmMathError::OutOfRange> mathOutOfRangeExemplar;
+
 gmPel::Errors::~Errors() = default;
 gmPel::BadWindow::BadWindow() : Errors(nullptr) {}
 gmPel::BadWindow::~BadWindow() = default;
+
+static const Exemplar<gmPel::Errors, gmPel::BadWindow> pelErrorsExemplar;
+static const Exemplar<gmPel::BadWindow> pelBadWindowExemplar;
 
 gmArchive::Errors::Errors(const std::string& message) : gmExceptionWithString(nullptr) {
     text_ = message;
@@ -99,8 +134,20 @@
       file_(file),
       line_(line) {}
 gmArchive::UnknownVersion::~UnknownVersion() = default;
+// Has no default constructor, hence a factory of its own. The archive form holds the text but not
+// the place, so a loaded error names the place in its message, while `file()` is null and `line()`
+// is 0.
+static const gm_Instantiator archiveUnknownVersionExemplar(
+    typeid(gmArchive::UnknownVersion),
+    []() -> gmPersistent* { return new gmArchive::UnknownVersion(nullptr, 0); });
 gmArchive::Truncated::Truncated() : Errors("archive ends too early") {}
 gmArchive::Truncated::~Truncated() = default;
 gmArchive::Malformed::~Malformed() = default;
 gmArchive::UnknownClass::~UnknownClass() = default;
 gmArchive::OutOfRange::~OutOfRange() = default;
+
+static const Exemplar<gmArchive::Errors> archiveErrorsExemplar;
+static const Exemplar<gmArchive::Truncated> archiveTruncatedExemplar;
+static const Exemplar<gmArchive::Malformed> archiveMalformedExemplar;
+static const Exemplar<gmArchive::UnknownClass> archiveUnknownClassExemplar;
+static const Exemplar<gmArchive::OutOfRange> archiveOutOfRangeExemplar;
